The import tests build the lines of 凭证.txt and 余额.txt by counting tabs. A value lands in the right column only if the number of zeros before it is right, two tests repeat the same run of fourteen zeros, and the format description keeps its own field counts. These lines are hard to read and easy to get wrong. The tests should state each hand-written line by column name, and a name that is no column of the file should fail the test. The existing cases must write the same files as today. Also cover a voucher dated in the month before its period, and a repeated balance with another account between the two lines.

The hand-written input of the import tests is positional. A voucher line is one string with 18 columns separated by tabs, and a balance line has 22. Nothing in the text says which column a value belongs to, so a reader has to count tabs to see that the 2 near the end of a line is the number of attachments, or that the 500 is an opening credit.

The balance lines show the problem best. Two tests each build `zeros14`, a run of fourteen `\t0`, and append the opening debit after it. A comment has to explain that the debit then lands in column 17 and the credit in column 20, counted from 0. A third test fills a line with a loop to 19 instead. All three spell out the same layout, and each depends on its own count being right.

A wrong count is not harmless. With thirteen zeros instead of fourteen, every later value moves one column to the left and the line has 21 columns. The import then probably refuses the line for a reason the test is not about, or takes a figure from the wrong column. Either way the failure message would point at the reader and not at the test text.

The column names are already in this file, inside `Description`. They are local arrays there, beside the literal counts 18 and 22 and loops with the same bounds, and the comment warns that counts, arrays and bounds must agree. I move the two arrays out of the function as `kVoucherFields` and `kBalanceFields`. The description takes its counts and loop bounds from their sizes, so that warning is no longer needed.

On top of these lists I put one function, `FileLine`. It receives a field list, a map from column name to value, and the text for all columns that the map does not name. It walks the list in file order, takes each named value out of the map and closes the line with CR LF. A value's position therefore always comes from the list and never from the caller.

Taking the values out of the map also gives the check on names. Whatever is left after the walk belongs to no column, and an `EXPECT_TRUE` reports one such name. This matters because the voucher fields write 过帐人 with 帐 but 是否已过账 with 账. A test that sets 过账人 would otherwise leave the default value in the real column without a word; now it fails with "no column 过账人". It has to be an EXPECT because the function returns a value.

I considered a struct with a member for each column. It would catch a misspelled name at compile time, but it would need 40 members and a second statement of the column order, which is exactly the duplication I want to remove. A map keyed by the names the format itself uses keeps one list per file, and these names are also the ones a refusal quotes, such as 凭证日期 or 借方金额.

`VoucherLine` keeps its five parameters, so its present calls stay valid, and gains an optional map of further cells. The map is merged with `merge`, which inserts only keys that are not there yet, so a cell given by the test wins over the default. The date is still built from the month in the same way: "1" gives 20060110, and "01月" still gives a damaged date. `BalanceLine` works alike for the balance file, with the opening debit and credit in home currency as its amounts.

The existing cases must write the same bytes, so I check the defaults against the old strings. In a voucher line, the exchange rate, the original amount, the quantity, the unit price and the attachments were 0, and the currency was empty. `VoucherLine` names the currency as empty and leaves the other five to the filler "0". In the balance lines the run of zeros also covered the currency column, so that column held 0. I keep it that way rather than emptying it, because changing the input is not the purpose here.

Take the balance line for account 2001 in period 1 with 500 on the credit side. Today it is "2006", "1", "2001", fourteen zeros for columns 3 to 16, then 0 in column 17, two zeros, 500 in column 20 and a last 0. With `BalanceLine("1", "2001", "0", "500")` the 500 goes under 本位币期初贷方余额, which is entry 20 of the list counted from 0, and every column that is not named gets "0". The two lines are identical, and the explanation about columns 17 and 20 can go.

Take also the case of a date in another month. Today it writes out the whole 18-column line only to replace 20060110 by 20060210. It becomes a `VoucherLine` for month 1 and number 2 with 凭证日期 given as 20060210. The other 17 cells are the defaults, the expected refusal stays the same, and the line now shows the one thing that is wrong with it.

The lines of sums that the readers pass over need different defaults. They have no account, no currency and no operators, carry 10 on both sides, and hold 0 in the remaining figures. `VoucherLine` also does not suit them because it looks at the second character of the month, and one of these lines has an empty period. I therefore build them in a local lambda that calls `FileLine` with an empty filler, so that a test gives only the period, date, class, number and summary that the line really has. The last line is simply `total({})`.

Two more refusals become cheap to state. The present date case puts a later date into an earlier period, so I add the other direction: period 2 with 20060110, which has to be refused as not lying within 02月份. The present repeated balance stands directly after its first line, so I add one where account 1001 stands between the two lines for 2001. The refusal has to name line 3 there. Both expectations use the message texts of the neighbouring cases, with only the date, the month or the line number changed.

One consequence deserves a thought. The description and the hand-written lines now share the lists, so two names swapped in a list would move the declaration and the value together, and a hand-written case would not notice. Importing files that the exporters wrote probably still catches such a swap, since their column order does not come from these lists. I therefore leave the checks of the exported text as they are, and do not rebuild their expected lines from the same names.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "common/temp_folder.h"
 #include "core/import_notes.h"
@@ -17,34 +18,52 @@
 namespace vouchertest {
 namespace {
 
+// The columns of the two files in file order: a name's place in its list is its column. Description
+// declares the columns from these lists, and FileLine fills them.
+const Strings kVoucherFields = {"期间",     "凭证日期", "凭证字",   "凭证号",   "摘要",     "科目代码",
+                                "货币代码", "汇率",     "原币金额", "借方金额", "贷方金额", "数量",
+                                "单价",     "制单人",   "审核人",   "过帐人",   "附单据数", "是否已过账"};
+const Strings kBalanceFields = {"会计年度",     "会计期间",           "科目代码",
+                                "货币代码",     "原币本期借方发生额", "本位币本期借方发生额",
+                                "本期借方数量", "原币本期贷方发生额", "本位币本期贷方发生额",
+                                "本期贷方数量", "原币期末借方余额",   "本位币期末借方余额",
+                                "期末借方数量", "原币期末贷方余额",   "本位币期末贷方余额",
+                                "期末贷方数量", "原币期初借方余额",   "本位币期初借方余额",
+                                "期初借方数量", "原币期初贷方余额",   "本位币期初贷方余额",
+                                "期初贷方数量"};
+
+using CellsByName = std::map<std::string, std::string>;
+
+// Writes one line of a file: each given cell in its column, `rest` in every other column. A name
+// that is no column of the file fails the test, because its value would be missing from the line.
+std::string FileLine(const Strings& fields, CellsByName cells, const std::string& rest) {
+    std::string line;
+    for (const std::string& field : fields) {
+        const auto given = cells.extract(field);
+        line += (given ? given.mapped() : rest) + "\t";
+    }
+    EXPECT_TRUE(cells.empty()) << "no column " << cells.begin()->first;
+    // The last column is followed by the line end instead of a tab.
+    line.replace(line.size() - 1, 1, "\r\n");
+    return line;
+}
+
 // Builds the format description that Import hands to ReadVoucherTextFiles: the account structure,
 // then a file name, a field count and a field list for the vouchers and again for the balances.
-// The counts 18 and 22 must agree with the arrays and the loop bounds, and the names must stay in
-// column order, because a name's place in its array is written out as its column.
 std::string Description() {
     // The structure 4,2 says the same as chart.widths in ImportTest: four digits, then two. With
     // it the 100201 of an exported file can be split into 1002 and a sub-account 01.
-    std::string text = "[科目]\n科目结构=4,2\n[凭证]\n文件名=凭证.txt\n字段数=18\n";
-    const char* voucherFields[] = {"期间",     "凭证日期", "凭证字",   "凭证号",   "摘要",     "科目代码",
-                                   "货币代码", "汇率",     "原币金额", "借方金额", "贷方金额", "数量",
-                                   "单价",     "制单人",   "审核人",   "过帐人",   "附单据数", "是否已过账"};
+    std::string text = "[科目]\n科目结构=4,2\n[凭证]\n文件名=凭证.txt\n字段数=" +
+                       std::to_string(kVoucherFields.size()) + "\n";
     // Columns count from 0: the first line reads 字段=期间,0,C and the last 字段=是否已过账,17,C. The voucher
     // columns are declared C throughout, amounts included.
-    for (int i = 0; i < 18; ++i)
-        text += std::string("字段=") + voucherFields[i] + "," + std::to_string(i) + ",C\n";
-    text += "[余额]\n文件名=余额.txt\n字段数=22\n";
-    const char* balanceFields[] = {"会计年度",     "会计期间",           "科目代码",
-                                   "货币代码",     "原币本期借方发生额", "本位币本期借方发生额",
-                                   "本期借方数量", "原币本期贷方发生额", "本位币本期贷方发生额",
-                                   "本期贷方数量", "原币期末借方余额",   "本位币期末借方余额",
-                                   "期末借方数量", "原币期末贷方余额",   "本位币期末贷方余额",
-                                   "期末贷方数量", "原币期初借方余额",   "本位币期初借方余额",
-                                   "期初借方数量", "原币期初贷方余额",   "本位币期初贷方余额",
-                                   "期初贷方数量"};
+    for (std::size_t i = 0; i < kVoucherFields.size(); ++i)
+        text += "字段=" + kVoucherFields[i] + "," + std::to_string(i) + ",C\n";
+    text += "[余额]\n文件名=余额.txt\n字段数=" + std::to_string(kBalanceFields.size()) + "\n";
     // Runs from 字段=会计年度,0,N to 字段=期初贷方数量,21,N. Here even the account code is declared N, unlike in
     // the voucher list.
-    for (int i = 0; i < 22; ++i)
-        text += std::string("字段=") + balanceFields[i] + "," + std::to_string(i) + ",N\n";
+    for (std::size_t i = 0; i < kBalanceFields.size(); ++i)
+        text += "字段=" + kBalanceFields[i] + "," + std::to_string(i) + ",N\n";
     return text;
 }
 
@@ -219,14 +238,26 @@
         }
         return {};
     }
+    // One line of the voucher file, dated the 10th of the month. The cells in `other` win over the
+    // values set here.
     static std::string VoucherLine(const char* month, const char* number, const char* account,
-                                   const char* debit, const char* credit) {
-        // Writes the 18 columns of one line, dated the 10th of the month. A one-character month is
-        // padded for the date: "1" gives 20060110. A longer one is used as it stands, so "01月"
-        // gives a date that is damaged as well.
-        return std::string(month) + "\t2006" + (month[1] ? month : std::string("0") + month) + "10\t记\t" +
-               number + "\t摘要\t" + account + "\t\t0\t0\t" + debit + "\t" + credit +
-               "\t0\t0\tx\tx\tx\t0\t1\r\n";
+                                   const char* debit, const char* credit, CellsByName other = {}) {
+        // A one-character month is padded for the date: "1" gives 20060110. A longer one is used as
+        // it stands, so "01月" gives a date that is damaged as well.
+        const std::string date = "2006" + (month[1] ? month : std::string("0") + month) + "10";
+        other.merge(CellsByName{{"期间", month}, {"凭证日期", date}, {"凭证字", "记"}, {"凭证号", number},
+                                {"摘要", "摘要"}, {"科目代码", account}, {"货币代码", ""},
+                                {"借方金额", debit}, {"贷方金额", credit}, {"制单人", "x"},
+                                {"审核人", "x"}, {"过帐人", "x"}, {"是否已过账", "1"}});
+        return FileLine(kVoucherFields, other, "0");
+    }
+    // One line of the balance file with an opening debit and credit in home currency; the columns
+    // not named hold 0. The cells in `other` win here too.
+    static std::string BalanceLine(const char* period, const char* code, const char* debit,
+                                   const char* credit, CellsByName other = {}) {
+        other.merge(CellsByName{{"会计年度", "2006"}, {"会计期间", period}, {"科目代码", code},
+                                {"本位币期初借方余额", debit}, {"本位币期初贷方余额", credit}});
+        return FileLine(kBalanceFields, other, "0");
     }
 };
 
@@ -270,10 +301,11 @@
     // Number 7 is used in months 3 and 4 and must give two vouchers. Within month 3 the lines
     // differ in date and in attachments (2 and 5), and the first line decides: 20060310 and 2.
     Write(kVoucherTextFile,
-          "3\t20060310\t记\t7\t甲\t1001\t\t0\t0\t10\t0\t0\t0\tx\tx\tx\t2\t1\r\n"
-          "3\t20060311\t记\t7\t乙\t2001\t\t0\t0\t0\t10\t0\t0\tx\tx\tx\t5\t1\r\n"
-          "4\t20060410\t记\t7\t丙\t1001\t\t0\t0\t10\t0\t0\t0\tx\tx\tx\t0\t1\r\n"
-          "4\t20060410\t记\t7\t丁\t2001\t\t0\t0\t0\t10\t0\t0\tx\tx\tx\t0\t1\r\n");
+          VoucherLine("3", "7", "1001", "10", "0", {{"摘要", "甲"}, {"附单据数", "2"}}) +
+              VoucherLine("3", "7", "2001", "0", "10",
+                          {{"凭证日期", "20060311"}, {"摘要", "乙"}, {"附单据数", "5"}}) +
+              VoucherLine("4", "7", "1001", "10", "0", {{"摘要", "丙"}}) +
+              VoucherLine("4", "7", "2001", "0", "10", {{"摘要", "丁"}}));
     Write(kBalanceTextFile, "");
     Import();
     EXPECT_EQ(TargetRows("Select TT,CER,T,PN From CerDir Order By TT"),
@@ -319,20 +351,10 @@
 }
 
 TEST_F(ImportTest, BalanceLinesOfOtherPeriodsAndParentsAreLeftOut) {
-    std::string zeros14;
-    for (int i = 0; i < 14; ++i)
-        zeros14 += "\t0";
-    // The 14 zeros fill the columns from the currency to the opening debit in original currency.
-    // The debit therefore lands in column 17 (本位币期初借方余额) and the credit in column 20 (本位币期初贷方余额),
-    // counted from 0.
-    const auto line = [&](const char* period, const char* code, const char* debit, const char* credit) {
-        return std::string("2006\t") + period + "\t" + code + zeros14 + "\t" + debit + "\t0\t0\t" + credit +
-               "\t0\r\n";
-    };
     // One line of three comes in: 2001 with 500 on the credit side, stored with F -1. The second
     // belongs to period 2, and the third to 1002, a parent account.
-    Write(kBalanceTextFile,
-          line("1", "2001", "0", "500") + line("2", "1001", "9", "0") + line("1", "1002", "9", "0"));
+    Write(kBalanceTextFile, BalanceLine("1", "2001", "0", "500") + BalanceLine("2", "1001", "9", "0") +
+                                BalanceLine("1", "1002", "9", "0"));
     Write(kVoucherTextFile, "");
     // A voucher line on a parent account is not the balance file's to remove.
     TargetSql(
@@ -347,26 +369,29 @@
 // as no month (a word, "合计", empty), an account left empty beside a month and a date, a year that is
 // no number. What comes in is what comes without them, and the summary counts them.
 TEST_F(ImportTest, LinesTheReadersPassOverAreCountedWhereverTheyStand) {
-    std::string zeros14;
-    for (int i = 0; i < 14; ++i)
-        zeros14 += "\t0";
-    const auto balance = [&](const char* year, const char* period, const char* code, const char* credit) {
-        return std::string(year) + "\t" + period + "\t" + code + zeros14 + "\t0\t0\t0\t" + credit + "\t0\r\n";
+    // A voucher file's line of sums: the amounts 10 and 10, and what is not given in `head` stays
+    // empty, among it the account, the currency and the operators.
+    const auto total = [](CellsByName head) {
+        head.merge(CellsByName{{"汇率", "0"}, {"原币金额", "0"}, {"借方金额", "10"}, {"贷方金额", "10"},
+                               {"数量", "0"}, {"单价", "0"}, {"附单据数", "0"}, {"是否已过账", "0"}});
+        return FileLine(kVoucherFields, head, "");
     };
-    // Completes a line whose first five columns are already written: account and currency empty,
-    // the amounts 10 and 10, no operators. The five and these thirteen make the 18 columns.
-    const std::string total = "\t\t\t0\t0\t10\t10\t0\t0\t\t\t\t0\t0\r\n";
     // A line is counted under one reason, and the period comes first: the line with 合计 as year and
     // no period counts as a period that is no month. The last line, with a good period, counts as
     // another year's, and its 700 is not taken as a repeated balance of 2001.
-    Write(kBalanceTextFile, balance("2006", "合计", "2001", "500") + balance("2006", "1", "2001", "500") +
-                                balance("合计", "", "", "500") + balance("2006", "1", "", "500") +
-                                balance("合计", "1", "2001", "700"));
+    Write(kBalanceTextFile, BalanceLine("合计", "2001", "0", "500") + BalanceLine("1", "2001", "0", "500") +
+                                BalanceLine("", "", "0", "500", {{"会计年度", "合计"}}) +
+                                BalanceLine("1", "", "0", "500") +
+                                BalanceLine("1", "2001", "0", "700", {{"会计年度", "合计"}}));
     // A passed-over line stands between the two lines of voucher 1; they must still join into one
     // balanced voucher.
-    Write(kVoucherTextFile, VoucherLine("1", "1", "1001", "10", "0") + "一月\t20060110\t记\t1\t摘要" + total +
-                                VoucherLine("1", "1", "2001", "0", "10") + "01\t20060131\t\t\t本月合计" +
-                                total + "合计\t\t\t\t" + total + "\t\t\t\t" + total);
+    Write(kVoucherTextFile,
+          VoucherLine("1", "1", "1001", "10", "0") +
+              total({{"期间", "一月"}, {"凭证日期", "20060110"}, {"凭证字", "记"}, {"凭证号", "1"},
+                     {"摘要", "摘要"}}) +
+              VoucherLine("1", "1", "2001", "0", "10") +
+              total({{"期间", "01"}, {"凭证日期", "20060131"}, {"摘要", "本月合计"}}) +
+              total({{"期间", "合计"}}) + total({}));
     // Has to exist before Import runs, because its text is read afterwards although Import is not
     // given the object.
     const CImportNotes notes;
@@ -388,10 +413,7 @@
         const char* refusal;
         std::string balances = {};  // "余额.txt"
     };
-    std::string balance = "2006\t1\t2001";
-    for (int i = 0; i < 19; ++i)
-        balance += "\t0";
-    balance += "\r\n";
+    const std::string balance = BalanceLine("1", "2001", "0", "0");
     // The unbalanced voucher (10.01 against 10.00) is named by its first line, as the difference
     // belongs to no single line. The balance case comes with sound vouchers, so its refusal can
     // come from the balance file alone.
@@ -402,8 +424,11 @@
          good + VoucherLine("01月", "2", "1001", "10", "0"),
          "数据文件“凭证.txt”第3行期间“01月”不是1至12月，不能导入！"},
         {"a date of another month",
-         good + "1\t20060210\t记\t2\t摘要\t1001\t\t0\t0\t10\t0\t0\t0\tx\tx\tx\t0\t1\r\n",
+         good + VoucherLine("1", "2", "1001", "10", "0", {{"凭证日期", "20060210"}}),
          "数据文件“凭证.txt”第3行凭证日期“20060210”不是01月份内的日期，不能导入！"},
+        {"a date of the month before",
+         good + VoucherLine("2", "2", "1001", "10", "0", {{"凭证日期", "20060110"}}),
+         "数据文件“凭证.txt”第3行凭证日期“20060110”不是02月份内的日期，不能导入！"},
         {"a parent account", good + VoucherLine("1", "2", "1002", "10", "0"),
          "数据文件“凭证.txt”第3行科目“1002”有下级科目，凭证不能记在它上面，不能导入！"},
         {"an unknown account", good + VoucherLine("1", "2", "9900", "10", "0"),
@@ -416,6 +441,9 @@
          "数据文件“凭证.txt”第3行起的凭证（01月份记2）借方合计10.01与贷方合计10.00不等，不能导入！"},
         {"a balance line twice", good, "数据文件“余额.txt”第2行科目“2001”01月份的余额重复，不能导入！",
          balance + balance},
+        {"a balance line twice with another account between", good,
+         "数据文件“余额.txt”第3行科目“2001”01月份的余额重复，不能导入！",
+         balance + BalanceLine("1", "1001", "0", "0") + balance},
     };
     // Both files are written anew for each case, so nothing of the case before remains, and the
     // count of 0 shows that the two sound lines were not stored either.
